An off-screen arrow appears at full opacity, at 0.7 scale, the moment an aircraft comes within mRange, and vanishes just as abruptly when it drifts out again. On a small screen this blinking distracts from closer threats. Arrows should fade with distance over the outer part of the range, keeping their present size. The arrow's canvas group may carry the opacity, overriding any alpha set there.

Each shown arrow gets its rotation and a scale from the aircraft's distance, and then SetActive(true). The scale runs from 1.3 at the player to 0.7 at mRange, so it never approaches zero. Beyond mRange an aircraft gets no arrow, which means that an aircraft crossing that limit switches a clearly visible arrow on or off in one frame. Distance affects only the size here, and nothing in this block softens that step.

Letting the scale run down to zero would also remove the step, but it would change the size of the arrows at the distances in between, and a tiny arrow no longer shows its direction well. I prefer to leave the scale formula as it is and use opacity for the end of the range. CanvasGroup suits this, because its alpha multiplies every graphic on the object and below it, so I need not know how an arrow is drawn. Its interactable and blocksRaycasts flags default to true and combine with the groups above, so a new group does not alter touch handling.

The fade covers the last fifth of the range. I express it as a share of the range, not as a fixed number of units, so that it still fits when mRange is set to another value. With mRange at 70, an aircraft at 63 units has scale 0.76 and no opacity of its own today; with the fade, the scale is still 0.76 and the alpha is 0.5. At 35 units the scale is 1.0 and the ratio before clamping is 2.5, so Clamp01 gives a fully opaque arrow. At exactly 70 units the arrow is active with alpha 0, which meets the hidden state beyond the range without a jump.

An arrow may have no CanvasGroup yet, so the helper adds one the first time that arrow is shown and finds it again with GetComponent afterwards. If an arrow already has a group, its alpha is overwritten on every frame in which the arrow is shown, while its two flags are left alone. I set the alpha before SetActive(true), so an arrow that was hidden does not become active with the opacity of the aircraft it pointed at earlier. Adding a component during LateUpdate is probably fine for the scene, but that still has to be checked. The fade concerns only distance: an arrow that goes because its aircraft enters the view still goes at once.

A test should place one aircraft outside the view at 35, 63 and 70 units from the player with mRange at 70, and expect alphas of 1, 0.5 and 0 within a small tolerance, with the arrow active each time. It should also check that the scales are still 1.0, 0.76 and 0.7. Moving the aircraft from 63 back to 35 units should restore full opacity, and repeated frames should leave exactly one CanvasGroup on the arrow.

@@ -12,10 +12,30 @@
 
 #include "engine/render/Camera.hpp"
 #include "engine/ui/Canvas.hpp"
+#include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "game/aircraft/FlightObjectControl.hpp"
 #include "game/aircraft/Flight_User.hpp"
 #include "game/core/GameManager.hpp"
+
+namespace {
+// The outer share of the range over which an arrow fades out.
+constexpr float kFadeShare = 0.2f;
+
+// Opacity of the arrow of an aircraft at `distance`: with a range of 70 it is 1 up to 56 units,
+// 0.5 at 63 and 0 at 70, so that no arrow pops in or out as its aircraft crosses the range.
+float RangeFade(float distance, float range) {
+    return eng::math::Clamp01((1.0f - distance / range) / kFadeShare);
+}
+
+// Sets the opacity of everything drawn by `arrow` and the objects below it, through its canvas
+// group. An arrow without one gets it the first time it is shown.
+void SetOpacity(eng::SceneObject& arrow, float alpha) {
+    auto* group = arrow.GetComponent<eng::CanvasGroup>();
+    if (!group) group = arrow.AddComponent<eng::CanvasGroup>();
+    group->alpha = alpha;
+}
+} // namespace
 
 void OffscreenArrows::LateUpdate() {
     auto hide = [&](int from) {
@@ -81,8 +101,11 @@
         a->anchoredPosition = ray * Reach(ray, half, mClearRects, mClearMargin);
         a->sceneObject().transform().SetLocalRotation(
             eng::Quat::EulerZ(eng::math::AngleOf(picks[i].p - centre)));
+        const float distance = std::sqrt(picks[i].d2);
+        // Set before the arrow is switched on, so it never shows an earlier aircraft's opacity.
+        SetOpacity(a->sceneObject(), RangeFade(distance, mRange));
         // Closer aircraft show a larger arrow.
-        const float s = 1.3f - 0.6f * std::sqrt(picks[i].d2) / mRange;
+        const float s = 1.3f - 0.6f * distance / mRange;
         // The scale runs from 1.3 at the player down to 0.7 at mRange; 35 units of 70 gives 1.0.
         a->sceneObject().transform().SetLocalScale({s, s, 1});
         a->sceneObject().SetActive(true);
